The turn flow tests only ever play on a board of 20, so a flow that always reported 20 for an ended game would pass. Check that a won game and a resigned one on another board size are recorded once with that size.

The fixture's `make` builds its `TolvaneGame` with a literal 20, and `set_position` builds its `GameState` with the same literal. Any "ended ..." text that `RecordingView` collects can therefore only name board 20. The last check here counts "ended 20 4 lost", and it would hold just as well if the flow passed a constant to `game_ended` instead of the board of the game that ended. The view's interface says the call carries the game's own board, so the size deserves a check with a second value.

I let `make` take the board size, with 20 as its default, so `make(Player::HUMAN)` still gives the same game. `set_position` then has to follow: with a controller on 30 and a state on 20, the two would disagree about the board, and the test would no longer describe a real game. Reading `f->grid_size` under the lock it already holds keeps them together and leaves its signature alone, which matters because it overrides a member of `TurnActions`. Writing `grid_size` from the test body instead would leave that second literal in place.

The finishing move needs care. After 14, 7, 1 on a board of 20, playing 11 ends the game because 22 is off the board. On 30, 22 is still playable, so 11 finishes nothing. 19 does, since 38 is beyond 30 and 1 has already been played. I assert that the game is over straight after that move, so a wrong choice of number fails there and not at the record.

With the new argument, the played-out game should give "ended 30 4 won" once after both delays, and the confirmed resignation should give "ended 30 4 lost" once. A flow that always reported 20 would give "ended 20 4 won" and "ended 20 4 lost" for these two games, and both counts would be 0. Each game gets a fresh controller, so level 4 is the default, and a fresh view, so earlier records cannot be counted.

@@ -76,8 +76,9 @@
 class TurnFlowTest : public ::testing::Test, public TurnActions {
 public:
     // `first` opens the first game: the controller flips its starter at every new game.
-    void make(Player first) {
-        game = std::make_shared<TolvaneGame>(20, 0.3, "Camille", other(first));
+    // Its board is `grid`, also for the positions set afterwards.
+    void make(Player first, int grid = 20) {
+        game = std::make_shared<TolvaneGame>(grid, 0.3, "Camille", other(first));
         flow = std::make_unique<TurnFlow>(game, view, turns.drivers());
     }
 
@@ -89,7 +90,7 @@
     void set_position(std::vector<int> moves, Player first, Player to_move) override {
         auto f = game->locked();
         f->first_player = first;
-        f->state = GameState(std::move(moves), 20, to_move);
+        f->state = GameState(std::move(moves), f->grid_size, to_move);
         f->game_in_progress = true;
         ++f->game_number;
     }
@@ -422,6 +423,22 @@
     view.answers = {true, false};
     flow->resign();  // nothing left to resign
     EXPECT_EQ(view.count("ended 20 4 lost"), 1u);
+
+    // On another board, both kinds of end name that board.
+    view = RecordingView();
+    make(Player::HUMAN, 30);
+    set_position({14, 7, 1}, Player::IA, Player::HUMAN);
+    flow->human_move(19);  // 11 would leave 22 to play here
+    ASSERT_FALSE(fields().game_in_progress);
+    clock.advance(AFTER_HUMAN_MOVE_DELAY_MS + RESULT_PAUSE_MS);
+    EXPECT_EQ(view.count("ended 30 4 won"), 1u);
+
+    view = RecordingView();
+    make(Player::HUMAN, 30);
+    flow->start_game();
+    view.answers = {true, false};
+    flow->resign();
+    EXPECT_EQ(view.count("ended 30 4 lost"), 1u);
 }
 
 }  // namespace
